When a rotation tables file holds more type records than the table has room for, the load stops reading once the table is full, and the operator sees only the usual "Loaded" message. Nobody can tell that device types are missing, or that the file's own global record was among them. After such a load, the operator's messages should also say how many valid records found no room, where in the file the first one stands and which type and orientation it has, and whether a global record is among them. Loaded records, returned counts and existing messages must stay as they are.

The loop that reads the file runs while text remains and `read.records.size() < kRotationMaxRecords`. The cap is 500 in the header. Once the last free place is taken, the loop ends and whatever is still in `text` is thrown away. The comment above the loop says so plainly: the remaining text is not looked at. Nothing in the result tells a caller whether the loop ended because the file was finished or because the table was full.

The load then prints "Loaded %d Type+Oris from %s" with the number it read. For an overfull file that number is 500, which looks just like a file that fits exactly. The operator has no reason to suspect that anything is missing. The header describes the load, its messages and the flag as the whole behaviour of these tables, so a misleading message matters here.

The file's own "*" record is a special case. If it stands after the last record that fits, it never reaches the table, and the load probably adds averaged global records in its place. The person who put a global record into the file should learn that it is not the one in force. A bare count would not reveal this, so the message has to mention it.

I want the count to be exact, which means deciding what counts as a record. Counting every line that starts with 't' would include lines that the parser would have refused anyway. So I put each remaining line through `ReadRecord`, the function that reads the table's own records, and I skip lines longer than `kRotationMaxLineLength` first. A line adds to the count only if it would have become a record with more room.

The obvious place for this information is a new field in `RotationFileRead`, but that struct belongs to the header, and I want to leave the interface alone. Another way is to add a text to `read.notes`. However, those notes describe refused lines, and callers of `ParseRotationTables` would suddenly get an extra entry for a text in which nothing is malformed. I prefer to keep its result exactly as it is and report from the load only.

A third way is to scan the whole text again after parsing and subtract the cap. That repeats work and needs a second line count from the start. It is cleaner to let the reading loop tell its caller where it stopped. I therefore turn it into an internal function, `ReadTableLines`, which takes the text and the line number by reference. When it returns, the text begins right after the last line read, and the number belongs to that line. `ParseRotationTables` becomes a thin wrapper that starts at zero and ignores both, so its signature and its results do not change.

A second internal function, `CountLeftOut`, continues from that position. It increments the line number before it skips anything, as the main loop does, so the reported line matches the one that an editor shows. It keeps the line number, type and orientation of the first record left out, the total, and whether any of them is global according to `IsGlobal`. It stores no records beyond that first name, so a very long file costs some parsing time but little memory.

Take a file with 502 valid "t" lines and nothing else, where line 501 is type B7 at 90 degrees and line 502 is a "*" record at 0 degrees. Today the console shows "Loaded 500 Type+Oris from data/0_90_types_big.txt" and no word about the other two. With the new lines the same message still comes first, followed by "Left out 2 Type+Oris from line 501 on (first: B7 at 90 degrees), global table among them". The load returns 500 in both cases.

Now take a file with 500 valid "t" lines followed by one "t" line that has no type name. Today the load prints 500 and says nothing about the last line. Under the new lines `ReadRecord` refuses that line, the count stays at zero, and no extra message appears. The same holds for blank lines at the end. If the file is shorter than the cap, the text is already empty when `CountLeftOut` gets it, and its loop does not run at all. If the file cannot be read or is too large, the default `LeftOutRecords` also has a count of zero.

An "s" line that stands after the point where the table is full keeps having no effect. Honouring it would change which setting is in force for files that people already use, and that is a separate question from telling the operator about missing records. `CountLeftOut` accepts only lines starting with 't', so such a line affects neither the setting nor the count.

I send the new message through `legacy_output::Console`, next to the "Loaded" message, because according to its header console prints reach the operator's message list. It comes after the existing message, so the present order of texts holds, and it is printed only when the count is above zero. The comment at the top of the file and the one about the cap both describe the old flow, so they have to be brought into line. The calibration request and the board load both pass a force of 1, so each such load of an overfull file repeats the message, which seems right to me while the file stays too long.

A test should load a file with two valid records more than the cap and observe the console: the count, the first line number, the type and the orientation must match, and the return value must still be 500. A second case should put a "*" record among the surplus lines and check the ending of the message, with a counterpart that has no such record. A file of exactly 500 records followed by blank or malformed lines should give no extra message. Finally, `ParseRotationTables` on an overfull text should still return 500 records and no new note.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of rotation records, a setting, an on/off flag and three limits, each
- * touched under the lock in RotationState. A load reads the whole file, ParseRotationTables()
- * turns its lines into records and notes, and AddGlobalRotationRecords() fills in averaged "*"
- * records before the lock is released. Those two work only on what the caller hands them and take
- * no lock. The getters return copies, so a caller never holds a reference into the guarded state.
+ * touched under the lock in RotationState. A load reads the whole file, ReadTableLines() turns its
+ * lines into records and notes until the table is full, CountLeftOut() counts the records in the
+ * lines after that, and AddGlobalRotationRecords() fills in averaged "*" records before the lock
+ * is released. Those three work only on what the caller hands them and take no lock. The getters
+ * return copies, so a caller never holds a reference into the guarded state.
  */
 #include "engine/paste/calibration/RotationTables.h"
 
@@ -87,6 +88,17 @@
 {
     return !record.type.empty() && record.type[0] == '*';
 }
+
+// What a load tells about the valid records of a file that found no room in the table.
+struct LeftOutRecords
+{
+    int count = 0;
+    // Where the first of them stands in the file, and what it is for.
+    int firstLine = 0;
+    std::string firstType;
+    int firstOrientation = 0;
+    bool hasGlobal = false;
+};
 
 struct RotationState
 {
@@ -112,14 +124,13 @@
     return state;
 }
 
-} // namespace
-
-RotationFileRead ParseRotationTables(std::string_view text)
+// Takes lines off the front of text until it is empty or the table is full. Afterwards text starts
+// right after the last line read, and lineNumber is the number of that line.
+RotationFileRead ReadTableLines(std::string_view& text, int& lineNumber)
 {
     RotationFileRead read;
-    int lineNumber = 0;
     // The cap counts accepted records only; refused lines and "s" lines do not use it up. Once it
-    // is reached, the remaining text is not looked at, so a later "s" line has no effect either.
+    // is reached, the remaining text is left to the caller, so a later "s" line has no effect.
     while (!text.empty() && read.records.size() < kRotationMaxRecords)
     {
         const std::string_view line = NextTextLine(text);
@@ -153,6 +164,41 @@
             read.notes.push_back("line " + std::to_string(lineNumber) + ": " + why + ": ignored");
     }
     return read;
+}
+
+// Goes on where ReadTableLines() stopped: text is what it left, lineNumber the last line it read.
+LeftOutRecords CountLeftOut(std::string_view text, int lineNumber)
+{
+    LeftOutRecords leftOut;
+    while (!text.empty())
+    {
+        const std::string_view line = NextTextLine(text);
+        ++lineNumber;
+        // Only a line that would have become a record counts, so the tests are the same as above.
+        if (line.empty() || line[0] != 't' || line.size() > kRotationMaxLineLength)
+            continue;
+        std::string why;
+        const std::optional<RotationRecord> record = ReadRecord(line, why);
+        if (!record)
+            continue;
+        if (leftOut.count == 0)
+        {
+            leftOut.firstLine = lineNumber;
+            leftOut.firstType = record->type;
+            leftOut.firstOrientation = record->orientation;
+        }
+        ++leftOut.count;
+        leftOut.hasGlobal = leftOut.hasGlobal || IsGlobal(*record);
+    }
+    return leftOut;
+}
+
+} // namespace
+
+RotationFileRead ParseRotationTables(std::string_view text)
+{
+    int lineNumber = 0;
+    return ReadTableLines(text, lineNumber);
 }
 
 int AddGlobalRotationRecords(std::vector<RotationRecord>& records)
@@ -221,6 +267,7 @@
     const std::optional<std::string> text =
         ReadFileUpTo(legacy_files::Native(path), kRotationMaxFileBytes);
     int read = 0;
+    LeftOutRecords leftOut;
     if (text && text->size() > kRotationMaxFileBytes)
         Log("load_090_tables", "%s is larger than %zu bytes: not read", path,
             kRotationMaxFileBytes);
@@ -229,7 +276,11 @@
         // The older code logged its file handle here; each load's number
         // stands in for it.
         Log("load_090_tables", "Loading %s for 090 tables at %x", path, ++state.loads);
-        RotationFileRead file = ParseRotationTables(*text);
+        std::string_view rest = *text;
+        int lineNumber = 0;
+        RotationFileRead file = ReadTableLines(rest, lineNumber);
+        // Finds nothing when the file fitted, because rest is empty then.
+        leftOut = CountLeftOut(rest, lineNumber);
         for (const std::string& note : file.notes)
             Log("load_090_tables", "%s: %s", path, note.c_str());
         // Without a readable "s" line the setting of an earlier load stays in force.
@@ -250,6 +301,11 @@
     else
         AddGlobalRotationRecords(state.records);
     legacy_output::Console("Loaded %d Type+Oris from %s\n", read, path);
+    if (leftOut.count > 0)
+        legacy_output::Console(
+            "Left out %d Type+Oris from line %d on (first: %s at %d degrees)%s\n", leftOut.count,
+            leftOut.firstLine, leftOut.firstType.c_str(), leftOut.firstOrientation,
+            leftOut.hasGlobal ? ", global table among them" : "");
     return read;
 }
 
